Staging an import works out the tag of every record twice: once to count the keys and again when the record is added. Records that belong to no table, such as the header and the company, are even converted and cut into fields before they are passed over. An import should do this work once per record and spend no conversion on records it skips. Rows, keys and results must stay the same.

Staging goes over the records twice. `TakeKeys` calls `FindKind(TagOf(record))` on each one to count how many keys each sequence needs, and then discards the answer. `Add` later converts the whole record with `FromCodePage`, cuts it with `RecordParts`, and calls `FindKind` again on `parts[0]`. Only after that does it learn whether the record has a kind at all. So every row pays for a second lookup, and every record of another tag pays for a text conversion and a vector of parts that nobody reads.

The first pass already knows what the second one needs, so I keep it. `TakeKeys` stores one `const Kind*` per record in `m_Kinds`, in file order and null where no kind matches. `Add` takes the record's index along with its bytes, reads the kind, and returns true for a null before it converts anything. The smaller alternative is to call `FindKind(TagOf(bytes))` at the top of `Add`. That would spare the skipped records, but every real row would still have its tag worked out twice. Keeping the converted and cut records from the first pass would go further, but it would hold the whole file in memory a second time as 16-bit text. One pointer per record is cheap by comparison.

Take a file with a header, a company, one inspection, one category and two steps. Today that is twelve calls of `FindKind`, six conversions and six cuts. With the kinds kept it is six calls, four conversions and four cuts, and the counts are still 1, 1 and 2. Now take a header followed by 10,000 records of an unknown tag. Today `Add` converts and cuts all 10,001 records just to return true for each; afterwards it converts none of them. For an ordinary file the gain is modest, because the database writes probably take most of the time, but the saving applies to every record.

The result must not move. The tag from `TagOf` and part 0 from `RecordParts` are both documented as the record's tag, and the present code already relies on them agreeing: if they differed, the number of keys reserved would not match the number handed out. Using a single answer for both removes that dependency. `Next()` is still called once per record that has a kind, in file order, so each row gets the same key as before. `Add` already depends on `TakeKeys` having run, since `m_Keys` starts out as ranges from 0. The index now makes that dependency stricter, so the comment on `Add` says so. `TakeKeys` clears the vector first, so a repeated call could not leave stale kinds behind.

Callers of the import see no difference, and the progress calls in the loop stay as they are. A test should stage a file with unknown records between an inspection, its category and its steps. It should check that the keys run on without gaps, that the links are right, and that the unknown records add nothing to the counts.

@@ -73,25 +73,32 @@
     return failed;
   }
 
-  // Takes the keys of all rows at once.
+  // Takes the keys of all rows at once, and keeps the kind of each record for Add.
   void TakeKeys(const std::vector<std::string_view>& records) {
     std::array<int, std::size(kKinds)> counts{};
+    m_Kinds.clear();
+    m_Kinds.reserve(records.size());
     // Tags that match no kind, such as the header and the company, are not counted and take no
     // key.
-    for (const std::string_view record : records)
-      if (const Kind* const kind = FindKind(TagOf(record))) ++counts[static_cast<std::size_t>(kind - kKinds)];
+    for (const std::string_view record : records) {
+      const Kind* const kind = FindKind(TagOf(record));
+      m_Kinds.push_back(kind);
+      if (kind) ++counts[static_cast<std::size_t>(kind - kKinds)];
+    }
     data::UniqueIDTable uniqueIDs(m_Databases, data::DatabaseKind::Inspection);
     for (std::size_t n = 0; n < std::size(kKinds); ++n)
       m_Keys[n] = uniqueIDs.TakeIDs(kKinds[n].sequence, counts[n]);
   }
 
-  // False when a row could not be written, which has been reported. Records of other tags are passed over.
-  bool Add(std::string_view bytes) {
+  // Writes the row of record n, whose bytes are given; n counts the records that TakeKeys was called with
+  // before. False when a row could not be written, which has been reported. Records of other tags are passed
+  // over.
+  bool Add(std::size_t n, std::string_view bytes) {
+    const Kind* const kind = m_Kinds[n];
+    // Asked first, so that a record that is passed over is neither converted nor cut.
+    if (!kind) return true;
     const Text record = device::FromCodePage(bytes);
     const std::vector<TextView> parts = RecordParts(record);
-    // parts[0] always exists, since RecordParts never returns an empty list.
-    const Kind* const kind = FindKind(parts[0]);
-    if (!kind) return true;
     // Dispatches through the member pointer in kKinds to AddInspection, AddCategory or AddStep.
     return (this->*kind->add)(parts, m_Keys[static_cast<std::size_t>(kind - kKinds)].Next());
   }
@@ -154,6 +161,8 @@
   data::CategoryTable m_Category{m_Databases, u"MERGE_Category"};
   data::StepTable m_Step{m_Databases, u"MERGE_Step"};
   std::array<data::KeyRange, 3> m_Keys{data::KeyRange(0), data::KeyRange(0), data::KeyRange(0)};
+  // One for each record, in the order of the file; null where the tag matches no kind.
+  std::vector<const Kind*> m_Kinds;
   std::int32_t m_CurrentInspection = kNoParent;
   std::int32_t m_CurrentCategory = kNoParent;
   int m_Strays = 0;
@@ -187,7 +196,7 @@
     // record, with 50 records every record.
     if (progress && n % (count / kStatuses + 1) == 0)
       progress->SetStatus(Format(u"Record %d of %d", n + 1, count));
-    if (!staging.Add(records[n])) return ImportResult::Failed;
+    if (!staging.Add(n, records[n])) return ImportResult::Failed;
     if (progress) progress->Step();
   }
   if (progress && progress->Cancelled()) return ImportResult::Cancelled;
